Several string! tests only check text stored at one byte per code point. This affects trim with a set of code points, sort with a part given as a position, the set operations, case changes with a part given as a position, and the randomised comparison of case changes with the char model. A worker that confuses bytes with code points, or mishandles two- or four-byte elements, could pass them. Run these checks on text stored at one, two and four bytes per code point, with the same expected results, and make a failed text comparison show the width.

The storage of a string! uses 1, 2 or 4 bytes per code point, and the workers behind trim, sort, the set operations and case changes have to give the same text at each of these units. The checks I am looking at do not establish that. TrimWith relies on the default unit of trimmed, which its signature sets to 1. The position checks for sort and change_case start from str with plain ASCII text, the set operation table builds both arguments with str, and the randomised case test passes 1 to text_series outright.

The weakness is more than missing repetition, because one byte per code point is the unit at which the commonest mistake cannot be seen. At unit 1 a byte offset and a code point index are the same number. A worker that forgets to divide a distance by the unit, or steps through the buffer one byte at a time, still gives the right answer there.

The sort check with a position shows this well. It sorts "abcd" from index 0 up to a position at index 2, in reverse, and expects "bacd". If the length of the part were taken in bytes, one-byte text would still give 2 and the check would pass. At two bytes per code point the same mistake would give 4, the whole text would be sorted, and the result would be "dcba". With the text built at each unit, the expectation stays "bacd" and such a mistake fails at unit 2.

The case change with a position has the same shape. From index 1 up to index 3 of "abcdef" only "bc" should change, giving "aBCdef". At four bytes per code point, a distance counted in bytes would be 8, which runs past the tail, so everything after the "a" would be upper-cased into "aBCDEF". The refusal of a position inside another string belongs in the same loop, since it uses the same t, and the required error does not depend on how t is stored.

For the set operations the table holds its inputs as UTF-8 literals. I do not want to rewrite the table with char32_t literals, because the expected texts would then sit beside inputs in another notation and every row would change for no gain. code_points already turns a text value into a std::u32string, so each row can go through str, then code_points, then text_series at the wanted unit. Union of "abc" and "CDE" without case_ must then give "abcDE" three times, where today it is checked once.

I give both set operation arguments the same unit. Mixing units would also be a reasonable question, but it is a different one: it asks how a result is built from two widths, not whether the comparison and the skip records work at each width. The rows with skip 2 matter most here, because a record of two code points is 2, 4 or 8 bytes long depending on the unit.

In TrimWith, the checks for a string set, a char!, an integer! and the five-digit set move into a loop over the units. The set itself stays as str or char_ builds it while the trimmed text varies, so for the string sets the wide runs also cover a set that is probably narrower than its text. The check with U+4E2D keeps its explicit unit of 2, because that code point does not fit in one byte and could not join a loop that starts at unit 1. The empty set check keeps its place and its result.

The randomised test compares change_case with case_folding::change_char applied to each code point of the stretch. Its expected text does not depend on the storage, so one drawn case can serve all three units. I prefer that to drawing the unit at random: the extra draw would alter the sequence that the fixed seed gives, and each case would still meet only one width. The loop over units leaves the draws exactly as they are.

That loop also separates two behaviours. Upper-casing ÿ gives U+0178, which does not fit in one byte, so at unit 1 the string has to widen in the middle of the work. At units 2 and 4 the result fits where it is. Today the model comparison sees only the first situation. The comment saying the text is always stored at one byte becomes false, so it has to say that the widening belongs to the one-byte run.

No expected text changes anywhere, and that is what these tests should pin down: the width is a storage detail and must not show in the answer. Without the unit in the message, a failure inside a loop would not tell which width broke, so the text comparisons print it. The cost is small, since the tables are short and the random rounds reset stack::top to mark, which also discards the cells made for the additional units.

@@ -498,14 +498,17 @@
     Cell* ab = str("ab");
     // with removes every listed code point anywhere, not only at the ends. "abcab xa" loses every
     // a and b, keeping "c x", and all makes no difference.
-    EXPECT_EQ(trimmed(U"abcab xa", {.with = ab}), "c x");
-    EXPECT_EQ(trimmed(U"abcab xa", {.all = true, .with = ab}), "c x");
-    EXPECT_EQ(trimmed(U"a-b-c", {.with = char_('-')}), "abc");
-    // An integer counts as a single code point, here 98, which is b.
-    EXPECT_EQ(trimmed(U"a-b-c", {.with = int_('b')}), "a--c");
+    for (u32 unit : {1u, 2u, 4u}) {
+        EXPECT_EQ(trimmed(U"abcab xa", {.with = ab}, unit), "c x") << unit;
+        EXPECT_EQ(trimmed(U"abcab xa", {.all = true, .with = ab}, unit), "c x") << unit;
+        EXPECT_EQ(trimmed(U"a-b-c", {.with = char_('-')}, unit), "abc") << unit;
+        // An integer counts as a single code point, here 98, which is b.
+        EXPECT_EQ(trimmed(U"a-b-c", {.with = int_('b')}, unit), "a--c") << unit;
+        EXPECT_EQ(trimmed(U"a1b2c3d4e5", {.with = str("12345")}, unit), "abcde")
+            << "more than a few to remove " << unit;
+    }
     EXPECT_EQ(trimmed(U"a b", {.with = str("")}), "a b") << "an empty set removes nothing";
     EXPECT_EQ(trimmed(U"\u4E2Da\u4E2D", {.with = str("\u4E2D")}, 2), "a");
-    EXPECT_EQ(trimmed(U"a1b2c3d4e5", {.with = str("12345")}), "abcde") << "more than a few to remove";
     // auto is refused as not done, and a block as the set raises invalid-arg.
     EXPECT_EQ(error_of([] { trimmed(U"a", {.auto_ = true}); }), "internal not-done");
     EXPECT_EQ(error_of([] { trimmed(U"a", {.with = test::block({})}); }), "script invalid-arg");
@@ -638,11 +641,13 @@
             EXPECT_EQ(r->w1, u32(c.head));
         }
     }
-    Cell* s = str("abcd");
-    Cell* d = at_(s, 2);
-    // Part given as a position: from 0 up to position 2, so "ab" is sorted in reverse to "ba".
-    sorted(s, {.part = d, .reverse = true});
-    EXPECT_EQ(whole(s), "bacd") << "a part given as a position";
+    for (u32 unit : {1u, 2u, 4u}) {
+        Cell* s = text_series(U"abcd", unit);
+        Cell* d = at_(s, 2);
+        // Part given as a position: from 0 up to position 2, so "ab" is sorted in reverse to "ba".
+        sorted(s, {.part = d, .reverse = true});
+        EXPECT_EQ(whole(s), "bacd") << "a part given as a position " << unit;
+    }
 }
 
 TEST_F(StringModify, SortRefinementErrors) {
@@ -765,11 +770,15 @@
     // Unique folds case unless case_ is set, and é, É fold together, keeping the first. With skip
     // 2, records compare by first code point: "a1a2b3" keeps a1 and b3, and "1a" matches nothing.
     for (const Case& c : cases) {
-        Cell* r = set_op(c.op, str(c.a), c.b ? str(c.b) : nullptr, c.skip ? int_(c.skip) : nullptr, c.case_);
-        EXPECT_EQ(TYPE_OF(r), u32(TYPE_STRING));
-        EXPECT_EQ(whole(r), c.expected) << c.op << " " << c.a;
-        // The answer is at its head.
-        EXPECT_EQ(r->w1, 0u);
+        for (u32 unit : {1u, 2u, 4u}) {
+            const Cell* a = text_series(code_points(str(c.a)), unit);
+            const Cell* b = c.b ? text_series(code_points(str(c.b)), unit) : nullptr;
+            Cell* r = set_op(c.op, a, b, c.skip ? int_(c.skip) : nullptr, c.case_);
+            EXPECT_EQ(TYPE_OF(r), u32(TYPE_STRING));
+            EXPECT_EQ(whole(r), c.expected) << c.op << " " << c.a << " " << unit;
+            // The answer is at its head.
+            EXPECT_EQ(r->w1, 0u);
+        }
     }
     Cell* file = set_op(SET_UNIQUE, text_series(U"aa\U0001F600", 4, TYPE_FILE));
     // The answer takes the first argument's type, here a file! at four bytes per code point.
@@ -827,12 +836,14 @@
     string::change_case(s, int_(10), 1);
     series::buffer_of(s)->tail += 3;
     EXPECT_EQ(whole(s), "abCDEfgh");
-    Cell* t = str("abcdef");
-    // Part given as a position: from 1 up to 3, so only "bc" changes.
-    string::change_case(at_(t, 1), at_(t, 3), 1);
-    EXPECT_EQ(whole(t), "aBCdef") << "a part given as a position";
-    // A position inside a different string is refused.
-    EXPECT_EQ(error_of([&] { string::change_case(t, str("ab"), 1); }), "script invalid-refine-arg");
+    for (u32 unit : {1u, 2u, 4u}) {
+        Cell* t = text_series(U"abcdef", unit);
+        // Part given as a position: from 1 up to 3, so only "bc" changes.
+        string::change_case(at_(t, 1), at_(t, 3), 1);
+        EXPECT_EQ(whole(t), "aBCdef") << "a part given as a position " << unit;
+        // A position inside a different string is refused.
+        EXPECT_EQ(error_of([&] { string::change_case(t, str("ab"), 1); }), "script invalid-refine-arg");
+    }
     Cell* c = char_(0xE9);
     // A char! is changed in place: é (0xE9) becomes É (0xC9).
     string::change_case(c, nullptr, 1);
@@ -866,14 +877,16 @@
         // clamped to n. With n 10, head 4 and part 20 it ends at 10; with part -2 nothing changes.
         i64 end = part ? std::min<i64>(n, head + std::max(*part, 0)) : n;
         for (i64 i = head; i < end; i++) expected[size_t(i)] = char32_t(case_folding::change_char(u32(text[size_t(i)]), flag));
-        // Always stored at one byte, so an upper-cased ÿ makes the string widen.
-        Cell* s = at_(text_series(text, 1), i32(head));
-        string::change_case(s, part ? int_(*part) : nullptr, flag);
-        std::u32string got;
-        for (i32 i = 0; i < string::zs_abs_length(s); i++) got += char32_t(string::get_char_at(s, i));
-        // ASSERT stops at the first mismatch and prints the case that produced it.
-        ASSERT_EQ(got == expected, true) << utf8(text) << " head " << head << " part " << part.value_or(-99)
-                                         << " flag " << flag << " got " << utf8(got);
+        // Each case runs at every unit. At one byte an upper-cased ÿ makes the string widen.
+        for (u32 unit : {1u, 2u, 4u}) {
+            Cell* s = at_(text_series(text, unit), i32(head));
+            string::change_case(s, part ? int_(*part) : nullptr, flag);
+            std::u32string got;
+            for (i32 i = 0; i < string::zs_abs_length(s); i++) got += char32_t(string::get_char_at(s, i));
+            // ASSERT stops at the first mismatch and prints the case that produced it.
+            ASSERT_EQ(got == expected, true) << utf8(text) << " head " << head << " part " << part.value_or(-99)
+                                             << " flag " << flag << " unit " << unit << " got " << utf8(got);
+        }
     }
 }
 
